The tests for the source_uid index check its entries, but not its `unread` list. That list matters because a note that could not be read may carry any identifier, so an importer cannot take a missing identifier as absent. If such a note were dropped silently, these tests would still pass.

Please cover a note in tasks/ or archive/ that the process may not open, including the documented message. Also check that missing folders and broken frontmatter leave the list empty. Where file permissions do not bind the test process, the unreadable-note case should be reported as skipped.

`build_source_uid_index` returns a `SourceUidIndex`, which is a map from source_uid text to a note's path, plus a separate member, `unread`. The header says that files whose read failed are kept there, each in the form "{folder}/{name} could not be read ({reason})". The member carries meaning that the map cannot: any of those notes may hold any identifier, so an identifier that is found nowhere else is not known to be absent.

The present comparisons do not look at that member. `EXPECT_EQ(index, want)` uses the comparison inherited from the map, and the comment above it says outright that `unread` is not covered. The checks in `MissingFoldersAreSilent` have the same limit: one compares the map entries, and the other calls `empty()` on the returned map. An index with the right entries and a wrong `unread` passes all of them.

A small example shows the gap. Take a vault with `tasks/seen.md` carrying the uid `seen` and `tasks/locked.md` carrying `hidden`, where the second file cannot be opened. The map should hold only `seen`, and `unread` should hold one line starting with "tasks/locked.md could not be read (". If the builder lost that line, a map comparison like the present ones would still succeed. The new test fails at `ASSERT_EQ(index.unread.size(), 1U)`, because the size is then 0.

To make a read fail in-process I take all permissions from the file with `std::filesystem::permissions`. The shared test support also has a fault library, but it is preloaded into a run of a whole program, whereas these tests call the builder directly and look at the returned object. Permissions keep the case at the same level as its neighbours and need only standard headers. A folder named like a note would not do as a substitute, since a folder is not a note whose read failed.

Permissions do not bind every process: root can open the file regardless. `lock_note` therefore tries to open the file after changing its permissions and returns whether the open fails. When it succeeds, the test calls `GTEST_SKIP()` with an explanation, because the situation it needs does not exist there and a failure would say nothing about the index. A skip is also more honest than returning early, which would be counted as a pass.

The new test runs once for `tasks` and once for `archive`, each time in a fresh vault with one readable and one locked note. `SCOPED_TRACE` names the folder if a check fails. With only one locked note per vault I don't have to assume anything about the order of lines in `unread`, which the header does not promise. The readable note matters as well: it shows that one failed read does not cost the folder its other entries.

The message needs some care, because the reason in brackets probably comes from the system and may differ between platforms. I compare everything up to and including the opening bracket, then check that the line ends in a closing one. The check on the beginning is an `ASSERT_EQ`, so the later call to `back()` is reached only when the line is known not to be empty.

The opposite direction deserves checks too, since a list that fills up without cause would make absent identifiers look uncertain. `MissingFoldersAreSilent` therefore also expects `unread` to be empty, both when only archive/ is missing and when both folders are. A further test covers broken frontmatter. The message "skipped (unreadable)" invites confusion here, but such a file has been read and merely does not parse. For `found.md`, with an unclosed bracket and the line `source_uid: found`, the map must hold `found`. For `lost.md`, which has the same bracket and no such line, there must be no entry. Neither belongs in `unread`, and because this test doesn't depend on permissions, it also runs for root.

No existing expectation becomes weaker, and the builder itself is untouched. I leave the map comparison in the first test as it is and extend its comment to say where `unread` is checked; the comment at the top also needs a sentence on the new cases. I do not assert whether a failed read prints anything, because the header promises printed output only for notes that do not parse and have no source_uid line. The includes gain `<filesystem>` and `<fstream>` for the permission change and the trial open.

@@ -1,12 +1,15 @@
 /*
  * Builds small vaults and compares the whole index, along with what the build prints on standard
  * output. The first test mixes notes that parse, notes with broken frontmatter and entries that
- * must be passed over.
+ * must be passed over. The last tests tell notes that cannot be read at all, which the index keeps
+ * in `unread`, from notes that are read but do not parse.
  */
 #include "courses/source_uid_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/support.hpp"
@@ -16,6 +19,12 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// Takes every permission from a note. False if this process can open it all the same, as root can.
+bool lock_note(const std::filesystem::path& note) {
+  std::filesystem::permissions(note, std::filesystem::perms::none);
+  return !std::ifstream(note).is_open();
+}
 
 TEST(SourceUidIndex, LaterNotesWinAndBrokenNotesStillCount) {
   TempDir vault;
@@ -55,7 +64,8 @@
       {"pad", vault / "tasks/padded.md"},    {"12", vault / "tasks/number.md"},
       {" kept ", vault / "tasks/spaced.md"},
   };
-  // This is the map's own comparison, so it covers the entries but not `unread`.
+  // This is the map's own comparison, so it covers the entries but not `unread`, which the tests
+  // below check.
   EXPECT_EQ(index, want);
   EXPECT_EQ(out, "skipped (unreadable): " + (vault / "tasks" / "zz-broken.md").string() + "\n");
 }
@@ -67,10 +77,43 @@
   const SourceUidIndex index = build_source_uid_index(vault.path());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(index, (SourceUidIndex{{"only", vault / "tasks/a.md"}}));
+  EXPECT_TRUE(index.unread.empty());
 
   // Here tasks/ is missing as well as archive/.
   TempDir empty;
-  EXPECT_TRUE(build_source_uid_index(empty.path()).empty());
+  const SourceUidIndex none = build_source_uid_index(empty.path());
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.unread.empty());
+}
+
+TEST(SourceUidIndex, NotesThatCannotBeReadAreKeptInUnread) {
+  for (const char* name : {"tasks", "archive"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = name;
+    TempDir vault;
+    write_file(vault / (folder + "/seen.md"), "---\nsource_uid: seen\n---\n");
+    write_file(vault / (folder + "/locked.md"), "---\nsource_uid: hidden\n---\n");
+    if (!lock_note(vault / (folder + "/locked.md")))
+      GTEST_SKIP() << "file permissions do not stop this process from reading";
+
+    const SourceUidIndex index = build_source_uid_index(vault.path());
+    EXPECT_EQ(index, (SourceUidIndex{{"seen", vault / (folder + "/seen.md")}}));
+    ASSERT_EQ(index.unread.size(), 1U);
+    // The reason in the brackets may differ between systems, so only the text around it is checked.
+    const std::string& line = index.unread.front();
+    const std::string start = folder + "/locked.md could not be read (";
+    ASSERT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(line.back(), ')');
+  }
+}
+
+TEST(SourceUidIndex, BrokenFrontmatterIsNotAFailedRead) {
+  TempDir vault;
+  write_file(vault / "tasks/found.md", "---\ntitle: [unclosed\nsource_uid: found\n---\n");
+  write_file(vault / "tasks/lost.md", "---\ntitle: [unclosed\n---\n");
+  const SourceUidIndex index = build_source_uid_index(vault.path());
+  EXPECT_EQ(index, (SourceUidIndex{{"found", vault / "tasks/found.md"}}));
+  EXPECT_TRUE(index.unread.empty());
 }
 
 }  // namespace
